The usage figures tests have inputs that cannot tell some wrong results from right ones. Every server in the ranking test uploads exactly as much as it downloads, so counting one direction twice would pass. Replacing the servers is followed only by an idle one, whose share is zero against any earlier maximum. Please cover uneven traffic, replacement by busy servers and by none, the steps where amounts change precision or unit, gigabytes, a lone chart point, counts beyond 32 bits, counts too small for a visible bar, and full-size rounded corners. Existing expectations must stay as they are.

The weakness here is in the inputs rather than in the assertions. A test is useful when a plausible mistake changes its result, and several of these inputs give the same answer whether the code is right or wrong. So I go through the figures and ask, for each one, which simple mistake would survive, then choose the smallest input that exposes it.

The clearest example is the server loop. It sets `bytesUp` and `bytesDown` to the same `qint64(i) * mib`. For `i` equal to 5 that is 5 MiB up and 5 MiB down, 10 in total. A model that doubled `bytesUp` and ignored `bytesDown` would also reach 10, and sorting by either direction alone would produce the same order. The header promises that `TotalRole` is up and down together, but these nodes cannot show that it is.

I keep the total of each node at 2 * `i` MiB and send it all one way: even nodes upload, odd nodes download. Node 5 then has 0 up and 10 MiB down, and node 4 has 8 MiB up and 0 down. The sums are what they were, so the expectations that rest on them stay valid. Looking at one direction would now give half the servers a total of zero and break the ranking.

One-way traffic leaves one mistake undetected, because the larger of the two directions equals their sum when the other is zero. A second set of servers handles that: one with 6 MiB up, one with 7 MiB down, and one with 4 MiB each way. Their totals are 6, 7 and 8, so the balanced server must come first. Taking the larger direction would give it only 4 and put it last.

The second weak spot is the replacement of nodes. The lone `UsageByNode()` has no traffic, and its share is expected to be 0.0. If the model kept the maximum from the nodes set before, zero divided by that old maximum would still be 0.0, and the check would pass. Nor does anything there assert how many rows remain. I put a `rowCount()` check of 1 right after that call.

To expose a stale maximum, the replacing servers need traffic of their own. The new test therefore starts with one server of 8 + 8 MiB, whose total reads "16.0 MB", and then sets the three servers above. Against the current maximum of 8 MiB their shares are 1.0, 0.875 and 0.75. Against a leftover 16 they would be 0.5, 0.4375 and 0.375, so the mistake cannot hide.

The same test ends with an empty list and expects no rows. That is an ordinary state for a period without traffic, and it is the one replacement that gives the model no busiest server at all. I assert nothing about cell contents there, since there is no row to ask about. The `QAbstractItemModelTester` stays attached throughout, so the change of row count is also checked against the rules for item models.

For byte amounts, the rows around the 100 MiB case use values such as 9, 1536 and 10485760. They show each precision at some point, but they do not show both sides of each threshold in plain bytes. `ByteFormat` documents two decimals under 10, one under 100 and none from there. So 10 has to read "10.0 B", 99 has to read "99.0 B" and 100 has to read "100 B". A comparison written with the wrong strictness would turn 10 into "10.00 B" or 100 into "100.0 B".

The unit boundary deserves the same pair of neighbours. 1023 stays in bytes as "1023 B", four digits and no decimals, while 1024 becomes "1.00 KB". The neighbouring rows also go from megabytes straight to the terabyte cap, so I include 3 GiB as "3.00 GB" and exactly 1024 * 1024 MiB as "1.00 TB". I stay away from values such as 9.999, because the documentation does not say whether the precision is chosen before or after rounding, and a test should not settle that by guessing.

The bar table gets two rows that use the existing column format. A lone point has the whole chart as its slot, so a count of 7 in a chart 100 wide and 80 high gives a bar starting at 10, 80 wide and 80 high. The other row uses 2048 and 4096 MiB, which are realistic byte counts. In a 32-bit integer 4096 MiB would wrap to zero, whereas the correct bars are 40 and 80 high.

The minimum bar height needs a separate test. The last table row shows a negative count as a bar one unit high, but a special case for counts at or below zero would satisfy that as well. The documented rule is that no bar is thinner than one unit, whatever its count. With counts 1, 3 and 160 at a height of 80, the proportional heights are 0.5, 1.5 and 80. The first must be raised to 1 and the second must remain 1.5.

I keep that case out of the table deliberately. The table compares the top edge too, and for a positive count raised to the minimum the documentation does not say where the top belongs. It could sit at 79.5 from the proportional height or be adjusted to the raised one. Checking the height of the first bar pins down the promise without inventing a second one. For the second bar no such doubt exists, so I also expect its top at 78.5.

In the path test, the assertions on the arcs concern only the sliver: a start at "M3.50 80.00H" and arcs of "A0.50 0.50". An implementation that always used half a unit as its radius would pass. `cornerRadius` is 2, and the two tall bars have room for it. Their left edges are at 33 and 63, so their outlines should start at "M35.00 40.00H" and "M65.00 0.00H", with arcs of "A2.00 2.00". I use `contains` for these, because what matters is that the shapes are present.

All of this can stay within the test class, using the functions and roles it already relies on. A small lambda builds the replacement servers, since three of them with different amounts would otherwise repeat the same assignments. Those servers have neither a host name nor a region, so their labels should be the bare node id, which the label rule also promises. The expected texts and numbers follow from documented behaviour or from the formats in the present checks, so nothing in the program itself should have to change.

@@ -27,9 +27,11 @@
     void quota();
     void barHeights_data();
     void barHeights();
+    void barsAreNeverThinnerThanOneUnit();
     void barsMirrorRightToLeft();
     void barPathDrawsOneShapePerBar();
     void busiestServersFirst();
+    void rowsFollowTheLatestNodes();
 };
 
 namespace {
@@ -55,6 +57,16 @@
     QTest::newRow("1536") << qint64(1536) << "1.50 KB";
     QTest::newRow("ten megabytes") << qint64(10485760) << "10.0 MB";
     QTest::newRow("100 MiB") << 100 * mib << "100 MB";
+    // The precision changes exactly at 10 and at 100.
+    QTest::newRow("1 keeps two") << qint64(1) << "1.00 B";
+    QTest::newRow("10 keeps one decimal") << qint64(10) << "10.0 B";
+    QTest::newRow("99 still keeps one") << qint64(99) << "99.0 B";
+    QTest::newRow("100 keeps none") << qint64(100) << "100 B";
+    // The unit changes at 1024 and not at 1000, so an amount just below it has four digits.
+    QTest::newRow("1023 stays in bytes") << qint64(1023) << "1023 B";
+    QTest::newRow("1024 is the first kilobyte") << qint64(1024) << "1.00 KB";
+    QTest::newRow("3 GiB") << 3 * 1024 * mib << "3.00 GB";
+    QTest::newRow("1 TiB") << 1024 * 1024 * mib << "1.00 TB";
     // Terabytes are the largest unit, so 5 x 1024^5 divided by 1024^4 stays at 5120. Starting the
     // product with a qint64 keeps it from overflowing an int.
     QTest::newRow("5 x 1024^5 stays in terabytes") << qint64(5) * 1024 * 1024 * 1024 * 1024 * 1024 << "5120 TB";
@@ -125,6 +137,12 @@
     // like a zero.
     QTest::newRow("a negative count is a sliver")
         << QList<qint64>{-3, 4} << QList<QRectF>{QRectF(5, 80, 40, 1), QRectF(55, 0, 40, 80)};
+    // One point has the whole width as its slot, and it is its own largest count.
+    QTest::newRow("a lone point") << QList<qint64>{7} << QList<QRectF>{QRectF(10, 0, 80, 80)};
+    // The counts are bytes: 4096 MiB is 2^32, which would wrap to zero in 32 bits.
+    QTest::newRow("counts past 32 bits")
+        << QList<qint64>{2048 * mib, 4096 * mib}
+        << QList<QRectF>{QRectF(5, 40, 40, 40), QRectF(55, 0, 40, 80)};
 }
 
 void UsageFiguresTest::barHeights()
@@ -142,6 +160,19 @@
     }
 }
 
+// The minimum holds for small counts too, not just for zero: in a chart 80 high, 1 of 160 would be
+// half a unit. 3 of 160 is 1.5 units, which is enough to keep its exact share.
+void UsageFiguresTest::barsAreNeverThinnerThanOneUnit()
+{
+    const QList<QRectF> bars = UsageBars::bars({1, 3, 160}, 90, 80);
+    QCOMPARE(bars.size(), 3);
+    QCOMPARE(bars.at(0).height(), 1.0);
+    QCOMPARE(bars.at(1).height(), 1.5);
+    QCOMPARE(bars.at(1).top(), 78.5);
+    // Raising the first bar leaves the scale of the others alone.
+    QCOMPARE(bars.at(2), QRectF(63, 0, 24, 80));
+}
+
 // Only the positions are mirrored; the list keeps the order of the points, so bars.at(0) still
 // belongs to the count of 10.
 void UsageFiguresTest::barsMirrorRightToLeft()
@@ -163,6 +194,11 @@
     // The one-unit sliver keeps its corners inside itself.
     QVERIFY(path.startsWith(QStringLiteral("M3.50 80.00H")));
     QVERIFY(path.contains(QStringLiteral("A0.50 0.50")));
+    // The taller bars have room for the full corner radius of 2. Their left edges are at 33 and
+    // 63, so their outlines start at 35 and 65.
+    QVERIFY(path.contains(QStringLiteral("M35.00 40.00H")));
+    QVERIFY(path.contains(QStringLiteral("M65.00 0.00H")));
+    QVERIFY(path.contains(QStringLiteral("A2.00 2.00")));
     QCOMPARE(UsageBars::svgPath({}), QString());
 }
 
@@ -179,8 +215,10 @@
         node.nodeId = QStringLiteral("node-%1").arg(i);
         node.hostname = i == 11 ? QString() : QStringLiteral("h%1.example.net").arg(i);
         node.region = i == 10 ? QString() : QStringLiteral("eu");
-        node.bytesUp = qint64(i) * mib;
-        node.bytesDown = qint64(i) * mib;
+        // Even nodes only upload and odd nodes only download, so neither direction alone gives
+        // the right order.
+        node.bytesUp = i % 2 == 0 ? 2 * i * mib : 0;
+        node.bytesDown = i % 2 == 0 ? 0 : 2 * i * mib;
         nodes.append(node);
     }
     model.setNodes(nodes);
@@ -203,10 +241,49 @@
     // A lone server without traffic makes the largest total zero; its share must come out as 0 and
     // not as a division by zero.
     model.setNodes({UsageByNode()});
+    QCOMPARE(model.rowCount(), 1);
     QCOMPARE(cell(0, UsageServerListModel::ShareRole).toDouble(), 0.0);
     QCOMPARE(cell(0, UsageServerListModel::TotalRole).toString(), "0 B");
 }
 
+// New nodes replace the old ones entirely, including the largest total that shares are measured
+// against.
+void UsageFiguresTest::rowsFollowTheLatestNodes()
+{
+    // A server known by its id alone, with its two amounts in MiB.
+    const auto server = [](const QString &id, qint64 up, qint64 down) {
+        UsageByNode node;
+        node.nodeId = id;
+        node.bytesUp = up * mib;
+        node.bytesDown = down * mib;
+        return node;
+    };
+    UsageServerListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setNodes({server(QStringLiteral("before"), 8, 8)});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0), UsageServerListModel::TotalRole).toString(), "16.0 MB");
+
+    // The balanced server wins only by the sum: its larger direction is the smallest of the three.
+    model.setNodes({server(QStringLiteral("uploads"), 6, 0), server(QStringLiteral("downloads"), 0, 7),
+                    server(QStringLiteral("balanced"), 4, 4)});
+    const QStringList labels{QStringLiteral("balanced"), QStringLiteral("downloads"), QStringLiteral("uploads")};
+    const QStringList totals{QStringLiteral("8.00 MB"), QStringLiteral("7.00 MB"), QStringLiteral("6.00 MB")};
+    // Shares of the 8 MiB that are now the most, not of the earlier 16.
+    const QList<double> shares{1.0, 0.875, 0.75};
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = model.index(row);
+        QCOMPARE(model.data(index, UsageServerListModel::LabelRole).toString(), labels.at(row));
+        QCOMPARE(model.data(index, UsageServerListModel::TotalRole).toString(), totals.at(row));
+        QCOMPARE(model.data(index, UsageServerListModel::ShareRole).toDouble(), shares.at(row));
+    }
+
+    // A period without any server leaves no rows behind.
+    model.setNodes({});
+    QCOMPARE(model.rowCount(), 0);
+}
+
 KORVEX_TEST_GUILESS_MAIN(UsageFiguresTest)
 
 #include "test_usage_figures.moc"
